StartInfo.log only ever grows. Each control object and each module start and end appends a line, and nothing sets a limit, so on a machine in daily use the file gets larger for as long as the control is installed.

Keep StartInfo.log within 1 MiB. When the next line would take it past that size, the line should start a fresh log. The filled log should stay beside it under the same name with ".old" appended, replacing any earlier one. If the filled log cannot be set aside, messages must still be written to it.

writeStartInfo formats one line, takes logLock, opens the log through openForAppend and writes the line at the end. At no point does it ask how large the file already is. The only size limits near this code are kLogMessageMax and kLogLineMax, and those bound one message and one line, not the file. The control writes a line for every constructor and destructor as well as for attach and detach, so a page that creates the control often adds lines all day. None of them is ever dropped.

A single line is small, which is why the growth is easy to overlook. With process id 4242, the line for "Constructor" is 56 bytes including the line feed. A limit of 1 MiB, which is 1048576 bytes, holds 18724 such lines, or 1048544 bytes. That is plenty of history for a start-up log, and the file still opens in any editor. I also want the compiler to check that kLogLineMax is below the file limit, because a fresh log must always be able to take the line that caused it to be started.

I prefer moving the full file aside to trimming it in place. Trimming means reading the file back, finding a line boundary and rewriting the remainder, and a line that another process appends during the rewrite would be lost. A rename costs the same whatever the file size, and it keeps the full history up to that moment. Keeping one older file bounds the total at about two logs, and a numbered series would add more moves for little benefit here. plat::moveFile with replaceExisting set to true does what is needed, including replacing the previous older log.

The size check belongs on the file that has just been opened, not on the path before opening. plat::File::size answers it from the open handle, so the usual case needs no second path lookup. It also avoids the failed lookup that a missing log would cause on the first message, which would leave a stray last error behind. When the line fits, the handle that was opened is the one that is written to, just as today.

The delicate part is that logLock covers one process, while several processes of a user can load the control and write to the same file. Suppose two of them both find the log full. The first moves it and starts a new one. If the second then moved whatever is at the path, it would put a log of one line over the older log and destroy the history. So the move needs a lock that works between processes, and flock on the open descriptor provides one with no extra lock file. The lock goes away when the file is closed, even if the process dies.

The lock alone is not enough, because the second process may obtain it after the first has finished. Its descriptor then refers to the file that has already been moved. For that reason I look at the size by path again once the lock is held. If the path is missing or has room, someone else has done the move, and the right step is simply to open the path again. I request the lock with LOCK_NB, so that creating a control never waits for another process. If the lock is taken, the line goes to the file that is already open. That file may end up as the older log, and the line is still kept.

Failures must not cost messages. If the move is refused, for example because a folder has the older log's name, the line is appended to the full log and the next message tries again. The same applies if the size cannot be read. The log can exceed the limit in those cases, which is better than losing lines. The return contract stays as it is: -1 when the file cannot be opened or written, otherwise 0. The callers in the control ignore the result anyway.

Take a log of 1048544 bytes and the 56-byte line above. Today the line is appended and the file becomes 1048600 bytes. With the limit, 1048600 is greater than 1048576, so the full file becomes StartInfo.log.old and StartInfo.log holds just the new 56 bytes. With a log of 1048520 bytes the sum is exactly 1048576, which still fits, so the line is appended under both behaviours and no older file appears.

Tests should pin down both sides of that boundary, that a second rollover replaces the older log, and that a folder at the older name leaves writeStartInfo returning 0 with the line in the full log. A log that is already far over the limit is moved whole on the next message, so its older copy stays large until the following rollover replaces it. I accept that, since it happens once and loses nothing.

@@ -1,6 +1,12 @@
 // The file control's start-up log; see qz/filectl/log.h.
+//
+// The log is bounded: a line that would take it past kLogFileMax starts a new file. The full one
+// stays beside it, its name extended by kOlderLogSuffix, until the next full one replaces it.
 #include "qz/filectl/log.h"
 
+#include <sys/file.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +24,14 @@
 // The formatted line: the prefix (at most 60 bytes), the message, the line feed.
 constexpr std::size_t kLogLineMax = kLogMessageMax + 128;
 
+// The size the log may reach: some 18000 lines of the control's own messages.
+constexpr uint64_t kLogFileMax = 1024 * 1024;
+// A new log must take any line, or the line that started it would find no room there either.
+static_assert(kLogLineMax < kLogFileMax);
+
+// Appended to the log's path: the full log that was moved aside last.
+constexpr char kOlderLogSuffix[] = ".old";
+
 // The file opened for appending (fopen "a"): created when missing, written at its end.
 plat::Result<plat::File> openForAppend(const std::string& windowsPath) {
   auto file = plat::File::open(windowsPath, plat::FileAccess::Write,
@@ -27,6 +41,37 @@
   // line would overwrite the oldest ones.
   if (!file->seek(0, plat::SeekOrigin::End)) return plat::Error{plat::lastError()};
   return file;
+}
+
+// True when a line of lineSize bytes still fits into a log of logSize bytes.
+bool hasRoom(uint64_t logSize, std::size_t lineSize) {
+  return logSize + lineSize <= kLogFileMax;
+}
+
+// Moves the full log, which is open as file, over the older one. True when the path is to be
+// opened again for the line, false when the line has to go to the file that is open.
+bool moveFullLogAside(const plat::File& file, const std::string& windowsPath,
+                      std::size_t lineSize) {
+  // Other processes write the same log, and logLock covers only this one. The lock on the file
+  // lets one process move it at a time and ends when the file is closed. Nobody waits for it: a
+  // control must not be held up by another process.
+  if (::flock(file.nativeHandle(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Another process may have moved the log since it was opened here. The path then names a new
+  // file or none, and moving that one would throw the older log away.
+  const auto size = plat::fileSize(windowsPath);
+  if (!size || hasRoom(*size, lineSize)) return true;
+  return plat::moveFile(windowsPath, windowsPath + kOlderLogSuffix, true).ok();
+}
+
+// The log opened for appending a line of lineSize bytes, a new one when the line does not fit.
+// A full log that cannot be moved aside is written on, as a long log is better than a lost line.
+plat::Result<plat::File> openWithRoom(const std::string& windowsPath, std::size_t lineSize) {
+  auto file = openForAppend(windowsPath);
+  if (!file) return file;
+  const auto size = file->size();
+  if (!size || hasRoom(*size, lineSize)) return file;
+  if (!moveFullLogAside(*file, windowsPath, lineSize)) return file;
+  return openForAppend(windowsPath);
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
   // must not hold logLock already.
   std::lock_guard<std::mutex> lock(moduleState().logLock);
   // Opened anew for each line and closed on return, so no handle stays open between messages.
-  auto file = openForAppend(startInfoLogPath());
+  auto file = openWithRoom(startInfoLogPath(), line.size());
   if (!file || !file->write(line)) return -1;
   return 0;
 }
